The quoted-printable tests check the encoder when it returns text and when it is fed in blocks, but they do not call `EncodeToStream`, which writes the encoded lines straight to a destination stream. A fault in its start position, in its end handling or at the seams between its writes would pass unnoticed here. Please cover it: the table's exact outputs should hold for it too, it should start at the source's position and keep what the destination already holds, a long source should encode correctly, and every write should consist of complete lines.

The helper `QP` goes through `TIdEncoder::EncodeTextWith`, so the table loop, which compares `QP(c.Source)` with `c.Encoded`, only exercises the form that returns a string. `TIdEncoderQuotedPrintable` also has a public `EncodeToStream`, which takes a source and a destination and returns nothing. Its header promises three things: it encodes from the source's position to its end, it writes as it goes in large blocks, and each block is a whole number of lines. The tests here check none of these promises directly.

The two forms probably share most of their work, because the header declares a private `EncodeBlocks` with a flush size and a flush callback. That makes a different result for a short text unlikely, but the flushing is exactly the part that only matters when there is a destination. A flush that loses a line, repeats one or leaves out the last one would not show in a returned string. The message encoder for "QP" may well use this path, though I still have to check that, and it is no reason to leave the encoder's own tests without it.

The cheapest gain is to run the existing table through the second form. The expected strings are already fixed, so one more `EXPECT_EQ` per case, with the same `c.Name` as its message, covers them without a second table. For this I want a helper next to `QP` that wraps a text in a `TIdStringStream` and a `TIdStreamVCL`, encodes it into another such pair and returns `DataString()`. `EncodeWith` in the shared support header has the same shape, but it takes a `TIdMessageEncoder`, and this class is a `TIdEncoder`, so I cannot reuse it.

The whole-lines promise needs a destination that sees the separate writes, because the finished content no longer shows where one ended. `Stream::Write` is virtual, so a small class derived from `TIdStringStream` can look at each block before it passes the block on to the base. It expects the block to end in CR LF, and it accepts an empty block, because a write of 0 bytes splits no line. With that class inside the helper, every table case and the long sources get this check without further code.

I considered counting the writes as well, to prove that a long source really goes out in several. The header only says "large blocks" and gives no size, so a count would pin down a number that the interface does not promise. I leave it out. The consequence is that if the flush size is larger than the whole output, the check sees a single write, which is still correct behaviour.

The start position and the destination's earlier content need their own test. The source "skip\r\nkeep me \r\n.dot" is set to position 6, just after the first line end, and the destination already holds "head\r\n". The result must be "head\r\nkeep me=20\r\n=2Edot\r\n". The space before the CR LF is escaped, the dot that starts a source line becomes "=2E", and the unfinished last line gets its line end. Today, an `EncodeToStream` that started at position 0 would put "skip\r\n" after "head\r\n", and no check here would notice; the new comparison fails in that case.

The same test should then call `EncodeToStream` once more with the source at its end. The neighbouring test already expects an empty string from a second `EncodeStream`, and the matching expectation is that the destination stays exactly as it was. This matters because the encoder closes an unfinished last line, and a careless end step could add a stray CR LF when nothing was read at all.

For the long source I use 300000 random bytes. Comparing with `QP` would be weak, since that probably reads its source in the same pieces and could share a fault at a seam. `QuotedPrintableStreamEncoder` given the whole text in a single `Add`, followed by `Finish`, has no boundary in its input, so it makes a better reference.

Random bytes seldom place a CR LF across a seam, so a second source aims at that case. It is the letter "x" followed by 150000 CR LF pairs, 300001 bytes in all. Each CR then stands at an odd offset, so any piece of even length taken from the start ends between a CR and its LF. The source has complete lines and nothing to escape, so the output must equal the source. If the CR and the LF on either side of a seam counted as two line ends, an extra empty line would appear and the comparison would fail.

Both long comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure; a short label tells the two sources apart. The file's opening comment lists what the tests cover and what serves as reference, so it has to mention the stream-to-stream form and its reference too. Nothing in the encoder changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the quoted-printable encoder on whole texts, on a stream and fed in blocks. The table
- * fixes the exact output, including where lines break; the random data tests check rules that must
- * hold for any content. The result of QP serves as the reference for the block-wise encoder, and
- * Python's quopri decodes the output as an outside check.
+ * Tests the quoted-printable encoder on whole texts, on a stream, from one stream to another and
+ * fed in blocks. The table fixes the exact output, including where lines break; the random data
+ * tests check rules that must hold for any content. The result of QP serves as the reference for
+ * the block-wise encoder, which in turn, fed in one piece, is the reference for a long source
+ * encoded to a stream. Python's quopri decodes the output as an outside check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 std::string QP(const std::string& text) {
     return TIdEncoder::EncodeTextWith<TIdEncoderQuotedPrintable>(text);
+}
+
+// A destination that checks that each write it gets is made of complete lines.
+class WholeLinesTarget : public TIdStringStream {
+public:
+    int64_t Write(const void* buffer, int64_t count) override {
+        const std::string_view block(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        EXPECT_TRUE(block.empty() || block.ends_with("\r\n"));
+        return TIdStringStream::Write(buffer, count);
+    }
+};
+
+// What EncodeToStream writes for a source holding the text.
+std::string QPToStream(const std::string& text) {
+    TIdStringStream sourceInner(text);
+    TIdStreamVCL source(&sourceInner, false);
+    WholeLinesTarget targetInner;
+    TIdStreamVCL target(&targetInner, false);
+    TIdEncoderQuotedPrintable encoder;
+    encoder.EncodeToStream(source, target);
+    return targetInner.DataString();
 }
 
 struct QPCase {
@@ -62,6 +84,7 @@
 TEST(EncoderQuotedPrintable, EncodesTableOfCases) {
     for (const QPCase& c : Cases) {
         EXPECT_EQ(QP(c.Source), c.Encoded) << c.Name;
+        EXPECT_EQ(QPToStream(c.Source), c.Encoded) << c.Name << ", to a stream";
     }
 }
 
@@ -103,6 +126,23 @@
     EXPECT_EQ(encoder.EncodeStream(source, 1), "");
 }
 
+TEST(EncoderQuotedPrintable, EncodeToStreamReadsFromPositionAndKeepsEarlierOutput) {
+    TIdStringStream sourceInner("skip\r\nkeep me \r\n.dot");
+    TIdStreamVCL source(&sourceInner, false);
+    // Position 6 is just after "skip" and its CR LF.
+    source.SeekTo(6);
+    TIdStringStream targetInner;
+    TIdStreamVCL target(&targetInner, false);
+    target.WriteRawText("head\r\n");
+    TIdEncoderQuotedPrintable encoder;
+    encoder.EncodeToStream(source, target);
+    EXPECT_EQ(targetInner.DataString(), "head\r\nkeep me=20\r\n=2Edot\r\n");
+    EXPECT_TRUE(source.AtEnd());
+    // With nothing left to read, nothing more is written, not even a line end.
+    encoder.EncodeToStream(source, target);
+    EXPECT_EQ(targetInner.DataString(), "head\r\nkeep me=20\r\n=2Edot\r\n");
+}
+
 // The streaming encoder gets its source in blocks; a line end, a trailing blank or an escape
 // split between two blocks must not change the result.
 TEST(QuotedPrintableStreamEncoder, BlockBoundariesDoNotChangeTheResult) {
@@ -125,6 +165,25 @@
     }
 }
 
+// A long source may be read and written in several pieces; the seams must not show in the output.
+// The texts are compared with == so that a failure does not print all of them.
+TEST(EncoderQuotedPrintable, EncodeToStreamOfALongSourceShowsNoSeams) {
+    const std::string data = RandomBytes(300000, 13);
+    std::string whole;
+    QuotedPrintableStreamEncoder encoder(whole);
+    encoder.Add(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    encoder.Finish();
+    EXPECT_TRUE(QPToStream(data) == whole) << "random bytes";
+
+    // The leading letter puts each CR at an odd offset, so a piece of any even length from the
+    // start ends between a CR and its LF. Nothing here needs an escape or an added line end.
+    std::string lineEnds = "x";
+    for (int i = 0; i < 150000; ++i) {
+        lineEnds += "\r\n";
+    }
+    EXPECT_TRUE(QPToStream(lineEnds) == lineEnds) << "line ends";
+}
+
 TEST(EncoderQuotedPrintable, PythonQuopriDecodesOurOutput) {
     if (!HaveProgram("python3")) {
         GTEST_SKIP() << "python3 is not installed";
